While a settings change is being saved, anything that reads the settings in force has to wait until the store finishes the write. If the store is busy, one call to set can stall the hub's readers, which only need a small value from memory. Reads should be answered promptly during a save, with the previous settings until the store has taken the new ones. A failed save must still return the store's error and leave the old settings in force. Concurrent changes must still end with the store and memory holding the same settings.

SettingsCell::set checks the new settings and then does the rest inside settings_.with. The lambda passed there calls store_.kv_set and, if that succeeds, assigns current. The function given to with runs under the mutex that guards the value, and get() takes the same mutex to copy it. The lock that protects three integers is therefore held for a whole database write.

That write can take a while. The store runs each key-value call on the calling thread under its own mutex, so kv_set may first have to wait for another query, and then for the disk. During all that time every get() on the cell is blocked too. The hub's retention cut-offs depend on the retention setting, so a settings change during a long store operation can probably stall ingest as well. It also breaks the rule that Locked states for itself: its mutex is for one short section and is never held across a wait.

The wide lock is there for a reason, which the comment in the lambda gives: two concurrent calls must not leave the store with one caller's settings and memory with the other's. Simply moving kv_set out of with would bring that problem back. Suppose one caller sets retention_days to 10 and another sets it to 20. The store could take 10 and then 20, while memory takes 20 and then 10. The program would run with 10 and come back with 20 after a restart.

So there are two separate needs, and I give each its own lock. A mutex for setters, set_mutex, is held from the write to the replacement and keeps the order the same in the store and in memory. The value's own lock is taken only for the assignment, after kv_set has succeeded. Readers never touch set_mutex, so only that assignment can hold them up, not the database. Replacing memory first and rolling back on failure would also free the readers, but it would show them settings that the store may refuse, and the order of storing first exists to prevent that.

The natural home for the setters' mutex would be a member of SettingsCell, but that means changing the class declaration for something only set uses. I keep it in an anonymous namespace in this file instead. The cost is that two cells in one process would take turns storing, even with different stores. A running hub probably has a single cell and settings change rarely, so this is harmless, and the comment on the mutex says so. The lock order is simple: set_mutex comes first, then the store's mutex inside kv_set, which is released before the value's lock is taken. The value's lock is no longer held while the store's is wanted.

Take retention_days 3 in force and a call that sets it to 30 while the store is busy. Under the present lines, a get() that arrives during the write waits until kv_set returns and then answers 30, or 3 if the write failed. Under the new lines the same get() answers 3 straight away, and once set has returned successfully, get() answers 30. This is the one difference a caller can notice: a read that overlaps a save may see the previous settings instead of waiting for the new ones. That is correct, because the new ones are not in force until the store has them.

The failure path keeps its meaning. When kv_set returns an error, set returns that same error before it reaches the assignment, so memory stays as it was. The range check still comes first and takes no lock, so refused settings never wait behind another setter. I also build the JSON text before locking set_mutex, since it depends only on the caller's argument. If kv_set threw, the lock guard would still release the mutex.

A test should hold the store up during a set on another thread and check that get() returns the old settings before the write is let go, then the new ones after set returns. How best to hold the store up still has to be checked. A second test should run many concurrent set calls and compare get() with what settings_from_stored makes of the stored "settings" row. A failed write should leave get() unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the hub's settings within their ranges on both ways in. New settings from a caller are
  * refused when out of range, while stored ones are pulled into range so that a start never fails
- * on them. The cell changes the value in memory only after the store has taken it.
+ * on them. The cell changes the value in memory only after the store has taken it, and locks that
+ * value only to replace it, so readers go on with the settings in force while a write is under way.
  */
 #include "hub/hub_settings.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,16 @@
 #include "types/checked_math.hpp"
 
 namespace kestrune::hub {
+
+namespace {
+
+// Held by SettingsCell::set from the store's write to the replacement in memory, and by nothing
+// else: a reader takes only the value's own lock. All cells of the process share it, which costs
+// no more than their writes taking turns. It is always taken before the store's mutex and the
+// value's lock, never while one of them is held.
+std::mutex set_mutex;
+
+}  // namespace
 
 // Bounds themselves are accepted. The checks run in order and the first failure is the one
 // reported, so a caller with two bad fields hears of the second only after mending the first.
@@ -58,16 +70,18 @@
   if (auto checked = check_settings(settings); !checked) {
     return checked;
   }
-  // Stored first: settings the store did not take would be gone after a restart.
-  return settings_.with([&](types::Settings& current) -> std::expected<void, std::string> {
-    // The write and the replacement share one hold of the lock, so two concurrent calls cannot
-    // leave the store with one caller's settings and memory with the other's.
-    auto stored = store_.kv_set("settings", settings.to_json());
-    if (stored) {
-      current = settings;
-    }
+  const auto text = settings.to_json();
+  // The write and the replacement share one hold of this lock, so two concurrent calls cannot
+  // leave the store with one caller's settings and memory with the other's.
+  std::lock_guard lock(set_mutex);
+  // Stored first: settings the store did not take would be gone after a restart. The write may
+  // wait for the store's mutex and the disk, so the value's own lock is not held here; until the
+  // write is done, get() answers the previous settings.
+  if (auto stored = store_.kv_set("settings", text); !stored) {
     return stored;
-  });
+  }
+  settings_.with([&](types::Settings& current) { current = settings; });
+  return {};
 }
 
 }  // namespace kestrune::hub
